Several One Line play-rule checks can pass without the rule they name being at work. A cut case passes as a plain step back if its starting stroke comes out short, and only the first cut cell is checked for a leftover link. The hit test is tried only with the head on the middle cell. A drag over the start, Medium's star count after a reload, levels within a pack and the spread of later levels go unchecked. Make these checks fail when the rule breaks, and stop cleanly if the crowded hit test finds no cell.

The checks in question all run and all name the right rule, but some of them accept a result that a broken rule also gives. I look at each one by asking which wrong behaviour would still satisfy it, and I tighten the ones where the answer is an easy one. The program's behaviour does not change, only what the tests demand of it.

The clearest case is the touch loop. It starts a new game, calls Taps(c.before), clears the vibration calls and then makes the touch that is being tested. Nothing between Taps and ClearCalls confirms that the taps drew the stroke the case relies on. For a cut that matters, because stepping back and cutting can leave the same cells behind.

Take a case that taps 7, 8 and 5 and then touches 6, the start, expecting the stroke {6}. If a fault made the tap on 8 do nothing, the tap on 5 would be diagonal to the head at 7 and would do nothing either, so the stroke would be {6, 7}. The touch on 6 is then an ordinary step back: it gives {6} and probably one pulse, just as a cut would. Under the present lines the case passes although nothing was cut. With the new assertion the loop compares {6, 7} with {6, 7, 8, 5} before the touch and stops there.

I build the expected stroke from the start cell 6 followed by c.before, because each of those taps is meant to be one step on. The alternative is a further column in the table that spells out the starting stroke, but it would repeat the same ids on every row and could drift from the taps. I use ASSERT_EQ and not EXPECT_EQ, since a touch on the wrong starting stroke says nothing useful.

The follow-up to the loop draws 7, 8, 5, 2, cuts back to 7 and extends to 4. It then checks that cell 7 links to cell 4 and that cell 8 links to nothing. Cell 8 is only the first of the three cells cut off, so a cut that cleared the link of the first cell and left the one from 5 to 2 would pass. I check 8, 5 and 2 alike and print the id when one fails.

The drag test has a similar hole. It drags over 7 while the stroke is {6, 7, 8, 5, 2} and expects no cut, but 7 is just one of the earlier cells. The start is the one most likely to get a special branch, since going back to it clears everything. I drag over 8, 7 and 6 in turn and expect the full stroke after each. I leave out 5 on purpose: it is the cell before the head, where stepping back is the right answer, and the next lines already cover it.

The hit test has the most interesting weakness. Its cases run after Taps({7, 8, 5, 2, 1, 4}), which puts the head on the centre cell. The board is centred on the origin, so the distance to the head and the distance to the middle of the board are the same number for every cell. A ChooseHit that ignored the head altogether and measured from the origin would pass those cases.

With the head still on 6, the bottom left cell, the two measures disagree. For the hits {4, 3}, cell 4 is about 1.41 from the head and cell 3 is 1 away, so the right index is 1, while measuring from the middle would choose cell 4 at index 0. For {5, 8}, the distances from the head are about 2.24 and 2, so index 1 is right, while the distances from the middle are 1 and about 1.41 and would give index 0. I add these pairs, their mirrored counterparts and the head itself, and run them before the taps move the head.

I keep these new cases on ChooseHit directly and do not send another screen point through RaycastBlock. A point where cells meet lies exactly on their edges, and a check that needs one particular corner cell to be found there could depend on rounding in the camera's conversion. The distance rule is what I want to pin down, and ChooseHit exposes it without that risk. None of the new pairs is a tie, for the same reason. Both tables can share one local struct, and I also assert that the head really is on 4 before the existing cases run, since their expected indices depend on it.

Near the end of the same test, after the stacked colliders fill the buffer, EXPECT_TRUE guards the RaycastBlock call, and the last line then reads hitResult[chosen]. If no cell were found, chosen would be -1, and the test would index outside the array after reporting the failure. ASSERT_TRUE stops before that read, as the earlier RaycastBlock call in this test most probably does already.

For the stars, the reload check covers Beginner alone: two wins, a reload, two more wins without a star and a third that pays. Medium also counts wins toward a star for a visit, but nothing here shows that its count starts again. If one Medium win survived the reload, the first win of the new visit would pay. I run the same sequence for both packs, with three wins per star for Beginner and two for Medium, and check the awards after each unpaid win so that an early star is caught where it happens. I also check that the first visit, left one win short, pays nothing.

The check on levels past a pack's end tests only a lower and an upper bound over 40 counters. A LevelToLoad that always returned 20 for a pack of 100 would pass, although the level should be a random earlier one. I collect the 40 results and require that they differ exactly when the range holds more than one level, so 21 levels, with the range 20 to 20, still expect a single value. Requiring both ends of the range to turn up would be stricter, but 40 draws over 80 levels cannot promise that. I also check that each counter from 1 to the pack's last level loads itself, because the random choice is meant only for counters past the end.

The played part of that test wins at Expert 30 and 31. After the first win it checks that the board has cells, but a solved board left in place has cells too, and after the second win it checks only the label and the stored counter. I make both wins meet the same checks: the label, the stored counter, the PLAYING state, a board with cells and a stroke of one cell. A solved board has its whole path drawn, so a stroke of length one shows that a new board is there.

The main thing to watch is that each stricter check holds for the program as it stands. The draws come from the tests' seeded random source, and the chance that 40 draws agree is negligible even for the five-level pack. The Medium reload depends on the win count belonging to the board of the current visit, which is how the board declares it. The two extra visits make the star test somewhat longer, which seems a fair price for covering the second pack that counts its wins.

@@ -43,6 +43,11 @@
         SCOPED_TRACE(c.name);
         Board()->StartNewGame();
         Taps(c.before);
+        // Each of those taps is one step on from the start. From a stroke that came out short, a step
+        // back could leave the same cells as the cut a case is about.
+        std::vector<int> drawn{6};
+        drawn.insert(drawn.end(), c.before.begin(), c.before.end());
+        ASSERT_EQ(Stroke(), drawn);
         platform::Device::Vibration().ClearCalls();
         const size_t notes = NotesPlayed().size();
         Tap(c.touched);
@@ -61,7 +66,8 @@
     Taps({7, 8, 5, 2, 7, 4});
     EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 4}));
     EXPECT_EQ(Board()->listBlocks[7]->nextBlock(), Board()->listBlocks[4].get());
-    EXPECT_EQ(Board()->listBlocks[8]->nextBlock(), nullptr);
+    // None of the cells cut off keeps its link.
+    for (int id : {8, 5, 2}) EXPECT_EQ(Board()->listBlocks[id]->nextBlock(), nullptr) << id;
 }
 
 TEST_F(OneLinePlayTest, WallsFilledCellsOffTheStrokeAndOtherStatesTakeNoTouch) {
@@ -93,8 +99,11 @@
     Board()->HandlePointerDown(At(6));  // the head: nothing, but the press is on
     for (int id : {7, 8, 5, 2}) Board()->HandleDrag(At(id));
     EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5, 2}));
-    Board()->HandleDrag(At(7));  // an earlier stroke cell: no cut on a drag
-    EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5, 2}));
+    // The earlier stroke cells, the start included: no cut on a drag.
+    for (int id : {8, 7, 6}) {
+        Board()->HandleDrag(At(id));
+        EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8, 5, 2})) << id;
+    }
     Board()->HandleDrag(At(5));  // back over the cell before the head
     Board()->HandleDrag(At(8));
     EXPECT_EQ(Stroke(), (std::vector<int>{6, 7, 8}));
@@ -107,14 +116,27 @@
 
 TEST_F(OneLinePlayTest, TheHitTestTakesTheCellNearestTheHeadAndTheLaterOnATie) {
     Play(PackType::Beginner);
-    Taps({7, 8, 5, 2, 1, 4});  // the head is the centre cell
     auto collider = [](int id) -> engine::Collider2D* { return Board()->listBlocks[id]->hitCollider.get(); };
     engine::Collider2D* other = engine::GameObject::Create("notACell")->AddComponent<engine::BoxCollider2D>();
-    const struct {
+    struct HitCase {
         const char* name;
         std::vector<engine::Collider2D*> hits;
         int chosen;
-    } cases[] = {
+    };
+    // The head on the bottom left cell: the distance counts from the head, not from the board's middle.
+    ASSERT_EQ(Head(), 6);
+    const HitCase fromTheCorner[] = {
+        {"the neighbour above, after the middle cell", {collider(4), collider(3)}, 1},
+        {"the neighbour beside, before the middle cell", {collider(7), collider(4)}, 0},
+        {"the bottom right corner, after the right side cell", {collider(5), collider(8)}, 1},
+        {"the top left corner, before the top side cell", {collider(0), collider(1)}, 0},
+        {"the head itself, before the middle cell", {collider(6), collider(4)}, 0},
+    };
+    for (const HitCase& c : fromTheCorner) EXPECT_EQ(Board()->ChooseHit(c.hits), c.chosen) << c.name;
+
+    Taps({7, 8, 5, 2, 1, 4});
+    ASSERT_EQ(Head(), 4);  // the centre cell
+    const HitCase cases[] = {
         {"nothing", {}, -1},
         {"no cell", {other}, -1},
         {"one cell among others", {other, collider(0), other}, 1},
@@ -138,7 +160,7 @@
     EXPECT_EQ(chosen, -1);
     for (int i = 0; i < 12; ++i)
         engine::GameObject::Create("stack")->AddComponent<engine::BoxCollider2D>()->SetSize({50, 50});
-    EXPECT_TRUE(Board()->RaycastBlock(At(4), chosen));
+    ASSERT_TRUE(Board()->RaycastBlock(At(4), chosen));
     EXPECT_EQ(
         std::count_if(Board()->hitResult.begin(), Board()->hitResult.end(), [](auto* hit) { return hit; }),
         10);
@@ -235,21 +257,33 @@
     }
     EXPECT_EQ(Game()->currencyManager->awardedGames.back(), LEVEL_NAME::LVL_ONELINE);
 
-    // Two Beginner wins, a reload, and the count starts again: the third win of the visit pays.
-    OpenGame();
-    OpenPack(PackType::Beginner);
-    WinByHint();
-    WinByHint();
-    Game()->LoadHome();
-    ASSERT_TRUE(Settle());
-    OpenGame();
-    OpenPack(PackType::Beginner);
-    const size_t before = Awards();
-    WinByHint();
-    WinByHint();
-    EXPECT_EQ(Awards(), before);
-    WinByHint();
-    EXPECT_EQ(Awards(), before + 1);
+    // One win short of a star, a reload, and the count starts again: the new visit needs all its wins.
+    const struct {
+        PackType pack;
+        int winsPerStar;
+    } reloads[] = {{PackType::Beginner, 3}, {PackType::Medium, 2}};
+    for (const auto& c : reloads) {
+        SCOPED_TRACE(ToString(c.pack));
+        OpenGame();
+        OpenPack(c.pack);
+        const size_t atFirst = Awards();
+        for (int win = 1; win < c.winsPerStar; ++win) WinByHint();
+        EXPECT_EQ(Awards(), atFirst);
+        Game()->LoadHome();
+        ASSERT_TRUE(Settle());
+
+        OpenGame();
+        OpenPack(c.pack);
+        const size_t before = Awards();
+        for (int win = 1; win < c.winsPerStar; ++win) {
+            WinByHint();
+            EXPECT_EQ(Awards(), before) << "win " << win;
+        }
+        WinByHint();
+        EXPECT_EQ(Awards(), before + 1);
+        Game()->LoadHome();
+        ASSERT_TRUE(Settle());
+    }
 }
 
 TEST_F(OneLinePlayTest, PastThePacksEndTheCounterGoesOnOverEarlierLevels) {
@@ -257,18 +291,28 @@
         int levelsCount, first, last;
     } cases[] = {{100, 20, 99}, {30, 20, 29}, {21, 20, 20}, {20, 1, 20}, {5, 1, 5}, {1, 1, 1}};
     for (const auto& c : cases) {
+        // Up to the pack's end each counter loads its own level.
+        for (int level = 1; level <= c.levelsCount; ++level)
+            EXPECT_EQ(OneLineGameplayControl::LevelToLoad(level, c.levelsCount), level) << c.levelsCount;
+        std::vector<int> loaded;
         for (int i = 0; i < 40; ++i) {
-            const int level = OneLineGameplayControl::LevelToLoad(c.levelsCount + 1 + i, c.levelsCount);
-            EXPECT_GE(level, c.first) << c.levelsCount;
-            EXPECT_LE(level, c.last) << c.levelsCount;
+            loaded.push_back(OneLineGameplayControl::LevelToLoad(c.levelsCount + 1 + i, c.levelsCount));
+            EXPECT_GE(loaded.back(), c.first) << c.levelsCount;
+            EXPECT_LE(loaded.back(), c.last) << c.levelsCount;
         }
+        // A random level of the range: not the same one 40 times, unless the range holds just one.
+        const auto [lowest, highest] = std::minmax_element(loaded.begin(), loaded.end());
+        EXPECT_EQ(*lowest < *highest, c.first < c.last) << c.levelsCount;
     }
     engine::Prefs::SetInt("levelExpert", 30);
     Play(PackType::Expert);
-    WinByHint();
-    EXPECT_EQ(PlayWindow()->tGamePackAndLevel->text, "LEVEL 31");
-    EXPECT_FALSE(Board()->listBlocks.empty());
-    WinByHint();
-    EXPECT_EQ(PlayWindow()->tGamePackAndLevel->text, "LEVEL 32");
-    EXPECT_EQ(engine::Prefs::GetInt("levelExpert", 0), 32);
-}
+    for (int level : {31, 32}) {
+        WinByHint();
+        EXPECT_EQ(PlayWindow()->tGamePackAndLevel->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(engine::Prefs::GetInt("levelExpert", 0), level);
+        // A new board in play, not the solved one left standing: only the start cell is drawn.
+        EXPECT_EQ(OneLine::gameState, State::PLAYING) << level;
+        EXPECT_FALSE(Board()->listBlocks.empty()) << level;
+        EXPECT_EQ(Stroke().size(), 1u) << level;
+    }
+}
